The append tests only ever change a text in an object that the file already has. An update that forgets a newly made object, or lets a destroyed one come back on reopening, would pass unnoticed. We want both kinds of change covered for the same four kinds of file that the present test uses. The tests should also pin that an append save of a reopened, unchanged file gives back exactly its bytes, and that appending is refused for a document that is no file yet. People append to keep signatures valid, so these cases matter.

The main append test builds four originals inside its own body: a file with a cross-reference table, that file behind a "Received: x" line, the table file without its last line end, and a file with a cross-reference stream. For each it makes four updates and reopens the result. What it checks after reopening is /T of object 3, the /Info reference and the warnings. So every round is the same kind of change: an entry of an existing object gets a new value.

An incremental update has to do two other things that this never exercises. A new object needs an entry under a number that the old cross-references do not use, and a destroyed object needs an entry that hides the old one. The second is the easier to get wrong, because the old bytes stay in front of the update and still contain the object. If the writer leaves out the free entry, the reader follows the old cross-references and finds the object again.

The kind of original matters for both cases, since a table and a cross-reference stream write their entries differently, and a line before the header shifts the offsets. I therefore want the same four files in the new tests. Copying their construction twice more would be noisy, so I move it into a helper, Originals, which returns them in the same order as the loop has now. The existing test then iterates over that, and its input stays the same. Since the file now names std::vector itself, it includes that header directly.

For a new object, I make an indirect dictionary with /T "new" and put it into the catalog under /Added. I take its number from ObjectNumberOf before saving instead of writing a literal, because the files need not hand out the same next number, and the test has no interest in which one it is. After reopening, the catalog's /Added must have that number, and the object under it must read "new". Object 3 must still read "old" and have the same FileOffsetOf as before. That last check says that an untouched object is not written again, which is the point of an update.

I compare that offset with the one from the first opening, not with a position computed from the bytes. For the file with the 12 bytes of "Received: x" and its line end in front, a computed position would depend on whether offsets count from the header or from the start of the file, and this test should not decide that. Comparing before and after holds either way.

For a destroyed object, I take object 3, which the catalog refers to as /Entry. Suppose the update fails to free it: At(3) then gives the dictionary with /T "old", and TypeOf answers kDict where the test expects kNull. Today nothing in these tests would notice. With a correct update, both At(3) and /Entry are null, since the object layer promises that references to a destroyed object read null. I do not check warnings here, because nothing I know of promises silence about a reference to a freed number.

Both new tests also compare the beginning of the result with the original, as the present loop does. The rest of the result is not compared byte for byte, because that would tie the tests to the writer's formatting.

The unchanged save fits into the existing loop. After round 0, for example, the reopened file reads "value 0", and saving it again with kAppend must give exactly the bytes that it was opened from, not an empty update at the end. PdfToBytes promises this for a document without changes. Putting the check after the read of /T also pins that reading an object does not count as a change, and the loop repeats it over files with one to four updates.

The last case is refusal. The present refusal test damages startxref and expects kErrorNotOffered. The other documented reason is a document that is no file yet, and there the cause is different: there are no old bytes to append to. A document from NewPdf is the direct way to get one. I give it a test of its own, so that a failure names which of the two reasons broke. No production code has to change for any of this, because these expectations follow from what the object layer already documents.

@@ -1,4 +1,6 @@
 // Updates behind the bytes that a file already has.
+#include <vector>
+
 #include "tests/quillon/objects/file_text.h"
 #include "tests/support/test_host.h"
 
@@ -31,13 +33,15 @@
   return file.bytes;
 }
 
+// A file with a table, the same file with a line before its header, the first file without its
+// last line end, and a file with a cross-reference stream.
+std::vector<std::string> Originals() {
+  const std::string table = FileWithObject("<</T(old)>>", "/Info 3 0 R");
+  return {table, "Received: x\n" + table, table.substr(0, table.size() - 1), FileWithStream()};
+}
+
 TEST(Append, KeepsTheOldBytesAndAddsOnlyWhatChanged) {
-  const std::string table = FileWithObject("<</T(old)>>", "/Info 3 0 R");
-  const std::string junk = "Received: x\n" + table;
-  const std::string noLineEnd = table.substr(0, table.size() - 1);
-  // The four originals are a file with a table, the same file with a line before its header, that
-  // file without its last line end, and a file with a cross-reference stream.
-  for (const std::string& original : {table, junk, noLineEnd, FileWithStream()}) {
+  for (const std::string& original : Originals()) {
     std::string bytes = original;
     std::size_t growth = 0;
     for (int i = 0; i < 4; ++i) {
@@ -54,12 +58,45 @@
       bytes = appended;
       const OpenedDocument again(bytes);
       EXPECT_EQ(Text(Get(again.At(3), "T")), text);
+      // Reading is no change, so there is no update to add.
+      EXPECT_EQ(PdfToBytes(again.doc, kAppend), bytes);
       EXPECT_EQ(ObjectNumberOf(Get(TrailerOf(again.doc), "Info")), 3u);
       EXPECT_TRUE(PdfWarnings(again.doc).empty());
     }
     // An update uses a table only if the original had one. A file with a stream gets streams.
     const bool hadTable = original.find("\nxref\n") != std::string::npos;
     EXPECT_EQ(bytes.find("\nxref\n", original.size()) != std::string::npos, hadTable);
+  }
+}
+
+TEST(Append, AddsANewObjectAndLeavesTheOthersInPlace) {
+  for (const std::string& original : Originals()) {
+    const OpenedDocument file(original);
+    const std::int64_t place = FileOffsetOf(file.At(3));
+    const ObjectHandle added = objects::NewDict(file.doc, 1, 1);
+    PutText(file.doc, added, "T", "new");
+    objects::DictPut(file.Root(), Name("Added"), added);
+    const std::uint32_t number = ObjectNumberOf(added);
+    const std::string bytes = PdfToBytes(file.doc, kAppend);
+    EXPECT_EQ(bytes.substr(0, original.size()), original);
+    const OpenedDocument again(bytes);
+    EXPECT_EQ(ObjectNumberOf(Get(again.Root(), "Added")), number);
+    EXPECT_EQ(Text(Get(again.At(number), "T")), "new");
+    EXPECT_EQ(Text(Get(again.At(3), "T")), "old");
+    EXPECT_EQ(FileOffsetOf(again.At(3)), place);
+  }
+}
+
+TEST(Append, KeepsADestroyedObjectGone) {
+  for (const std::string& original : Originals()) {
+    const OpenedDocument file(original);
+    objects::Destroy(file.At(3));
+    const std::string bytes = PdfToBytes(file.doc, kAppend);
+    EXPECT_EQ(bytes.substr(0, original.size()), original);
+    // The old bytes still have the object; the update must hide it.
+    const OpenedDocument again(bytes);
+    EXPECT_EQ(objects::TypeOf(again.At(3)), ObjectKind::kNull);
+    EXPECT_EQ(objects::TypeOf(Get(again.Root(), "Entry")), ObjectKind::kNull);
   }
 }
 
@@ -71,5 +108,10 @@
   EXPECT_EQ(RaisedBy([&] { Appended(bytes, "new"); }), kErrorNotOffered);
 }
 
+TEST(Append, IsRefusedForADocumentThatIsNoFileYet) {
+  const OpenedDocument fresh(NewPdf());
+  EXPECT_EQ(RaisedBy([&] { PdfToBytes(fresh.doc, kAppend); }), kErrorNotOffered);
+}
+
 }  // namespace
 }  // namespace quillon::test
